Errors about an Excel 97 workbook often leave the user searching for the cause. When a text is too long to store, the message names the sheet but not the cell. An oversized sheet is refused without saying how large it is. When a damaged sheet fails to load, most messages do not say which sheet is at fault, and a reference to a missing shared text does not identify the cell. These messages should give the sheet, the cell in the usual A1 form where it is known, and the actual sizes. Which files are accepted or refused must not change.

The weakness is in the wording of the failures, not in their detection. `check_limits` already rejects a sheet that is too large and a text above `max_text_length`, and the reading code already notices a bad sheet position or a shared text index outside the list. In each case, though, the code knows more at that moment than it tells. The person who gets the message has to find the place again by hand.

On the writing side, the loop in `check_limits` has both `key` and `cell` at hand, yet the message uses only `sheet.name`. Suppose a sheet "Data" has a text of 40000 characters at row 6, column 2, counted from 0. Today the reason is `a text of the sheet "Data" is longer than 32767 characters`. With the new lines it continues with `: cell C7 holds 40000`, which the user can go to directly in a spreadsheet program.

The size check has a similar gap. It compares `last_row()` and `last_col()` with the limits and then reports only the limits. A sheet with 70000 rows and 3 columns gets the same text as one with 10 rows and 300 columns, so the user cannot tell which direction is the problem. I append the row and column counts the sheet needs, each being the last index plus one. I do not name a single cell here, because the last row and the last column may come from different cells, and the cell where they cross may be empty.

On the reading side, the missing shared text is the clearest case. The code is about to call `put_text(row, col, ...)`, so the position is known, but the reason is only `a cell refers to a missing shared text`. For a sheet "Prices" whose cell at row 11, column 27 asks for index 812 when there are 40 shared texts, the new reason is `the sheet "Prices" is damaged: the cell AB12 refers to a missing shared text`. The index comparison itself does not change.

The sheet name should not be added at each place that can fail. Some faults are probably raised by the helpers that fetch records and fields, and these have no reason to know about sheets. Passing a name into them would spread reporting details through the decoding. The loop in `read_book` knows `entry.name` around the whole `read_sheet` call, so I catch `damaged_stream` there, put the name in front of the reason and raise it again through `damaged`. The file name should still come from the outer handler of `read_book`, which presumably treats this fault like one from the globals.

With the name added in that one place, the message for a position beyond the stream must stop including it, or the user would read it twice. It becomes `its position lies beyond the workbook`, which reads properly after the prefix. `check_bof` needs care too, because its comment says it serves both the globals and each sheet position. `no workbook starts here` is misleading when the sheet's start is what is missing. I let the caller say what was expected, with "workbook" as the default, so a call that passes only the record keeps its present text, and `read_sheet` passes "sheet".

Both sides need the same translation from indexes to a cell name, so one small function does it. Column letters are not an ordinary base 26 number, because there is no zero digit: column 25 is Z and column 26 is AA. Working with the column plus one and subtracting one before each division handles this. Column 0 gives A and column 255, the last one an Excel 97 sheet has, gives IV. The row is simply shown counted from 1.

Sheet names are free text and can contain a percent sign followed by a digit. If I chained several `arg` calls, a sheet called "Share %2" would have part of its name replaced by the cell. I therefore pass all values to one `arg` call with several strings, and convert the numbers with `QString::number` first. The same applies where the sheet name is joined to the reason of a caught fault.

For callers the exception type stays as it is: write failures still go through `fail_write`, and a fault in a sheet is still a `damaged_stream` when it leaves the loop. The existing tests of workbook files expect `workbook_file_error`, and nothing here alters when one is raised. The texts do change, so code that compared a whole message would notice. I keep the present wording of the two limit messages as their beginning, which limits that effect.

Tests should pin down the messages through the public functions. Writing a text of 32768 characters in a cell beyond column Z should give its two-letter name and the length, while 32767 characters must still be written. An oversized sheet should report its real row and column counts. For reading, a file whose cell points past the shared texts should name the sheet and the cell, and a sheet position beyond the stream should mention the sheet name exactly once. A sheet name containing "%2" is worth one case as well.

@@ -65,6 +65,17 @@
 [[noreturn]] void fail_write(const QString& path, const QString& reason)
 {
     throw workbook_file_error(QStringLiteral("The workbook could not be written to %1: %2").arg(path, reason));
+}
+
+// The name under which a spreadsheet program shows a cell, for messages: row 6, column 2, counted
+// from 0, is "C7". The letters have no zero digit (column 25 is Z, column 26 is AA), hence the
+// subtraction of one before each division.
+QString cell_name(int32_t row, int32_t col)
+{
+    QString letters;
+    for (int32_t rest = col + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 
 // The data of one record, built with the stream helpers.
@@ -274,11 +285,20 @@
 {
     for (const workbook_sheet& sheet : book.sheets) {
         if (sheet.last_row() >= xls_max_rows || sheet.last_col() >= xls_max_cols)
-            fail_write(path, QStringLiteral("the sheet \"%1\" is larger than an Excel 97 sheet (65536 rows, 256 columns)")
-                                 .arg(sheet.name));
-        for (const auto& [key, cell] : sheet.cells())
-            if (stored_value(cell).text.size() > max_text_length)
-                fail_write(path, QStringLiteral("a text of the sheet \"%1\" is longer than 32767 characters").arg(sheet.name));
+            fail_write(path, QStringLiteral("the sheet \"%1\" is larger than an Excel 97 sheet (65536 rows, 256 columns): "
+                                            "it needs %2 rows and %3 columns")
+                                 .arg(sheet.name, QString::number(sheet.last_row() + 1),
+                                      QString::number(sheet.last_col() + 1)));
+        for (const auto& [key, cell] : sheet.cells()) {
+            const qsizetype length = stored_value(cell).text.size();
+            // All values go into one call of arg, so a "%2" in a sheet name is left alone.
+            if (length > max_text_length)
+                fail_write(path, QStringLiteral("a text of the sheet \"%1\" is longer than 32767 characters: "
+                                                "cell %2 holds %3")
+                                     .arg(sheet.name,
+                                          cell_name(workbook_sheet::row_of(key), workbook_sheet::col_of(key)),
+                                          QString::number(length)));
+        }
     }
 }
 
@@ -625,11 +645,11 @@
 };
 
 // Used for the globals and again at each sheet position, so a wrong position is noticed before any
-// cell is decoded.
-void check_bof(const record& bof)
+// cell is decoded. The part is what the caller expects to start with this record, for the message.
+void check_bof(const record& bof, const QString& part = QStringLiteral("workbook"))
 {
     if (bof.type != record_bof || bof.data.size() < 4)
-        damaged(QStringLiteral("no workbook starts here"));
+        damaged(QStringLiteral("no %1 starts here").arg(part));
     field_reader fields(bof.data);
     if (fields.u16() != 0x0600)
         damaged(QStringLiteral("the workbook is no Excel 97 workbook"));
@@ -716,8 +736,8 @@
     record_reader records(stream, entry.position);
     record r;
     if (!records.next(r))
-        damaged(QStringLiteral("the sheet \"%1\" lies beyond the workbook").arg(entry.name));
-    check_bof(r);
+        damaged(QStringLiteral("its position lies beyond the workbook"));  // read_book names the sheet
+    check_bof(r, QStringLiteral("sheet"));
     // A cell format index outside the table gives format 0 and does not stop the reading.
     auto format_of = [&](uint16_t xf) { return xf < g.cell_formats.size() ? g.cell_formats[xf] : uint16_t(0); };
     auto put_number = [&](uint16_t row, uint16_t col, uint16_t xf, double value) {
@@ -758,7 +778,7 @@
             const uint32_t index = fields.u32();
             // The index comes from the file, so it is checked before it is used on the list.
             if (index >= uint32_t(g.strings.size()))
-                damaged(QStringLiteral("a cell refers to a missing shared text"));
+                damaged(QStringLiteral("the cell %1 refers to a missing shared text").arg(cell_name(row, col)));
             put_text(row, col, xf, g.strings[qsizetype(index)]);
             break;
         }
@@ -843,7 +863,13 @@
             book.sheets.emplace_back(entry.name);
             // The reference to the last sheet stays valid during the call, because the next sheet
             // is added only afterwards.
-            read_sheet(stream, g, entry, book.sheets.back());
+            try {
+                read_sheet(stream, g, entry, book.sheets.back());
+            } catch (const damaged_stream& error) {
+                // Only this loop knows which sheet is being read. The fault keeps its type, so the
+                // handler below adds the file name as it does for the globals.
+                damaged(QStringLiteral("the sheet \"%1\" is damaged: %2").arg(entry.name, error.reason));
+            }
         }
         book.kind = workbook_kind::xls;
         book.file_name = path;
